The job tests that need root can mislead about why they pass or fail. The test for a user without a home folder can hang the whole run. It can also report only an empty output when its child dies, and it assumes that one fixed user id is unknown on the machine. The second-start test counts any read error as proof that a file was unreadable, even a wrong path. Make both tests fail promptly with the real reason, and have the second-start test show that missing permissions and a trusted record explain its result.

Two tests here do their real work as another user, and both draw conclusions from evidence that is too weak. `NoHomeGivesFailedAlone` makes its own child with `fork` and a pipe. `SecondStartReadsNoGameFile` ends by asking whether an ordinary user can read the game files. In both, an outcome the test is not about can look like the expected one, or can show up as a failure that explains nothing. Both have the same need, which is to state the cause and check it.

I start with the child. `JobTest` starts the HTTP server in its constructor, so the process already has other threads when the test calls `fork`. If one of those threads holds the allocator's lock at that moment, the child inherits a locked allocator that nobody will ever release. `run_job` allocates, so the child would block. The parent then sits in its `read` loop waiting for an end of file that never comes, and nothing in those lines limits the wait.

The exit check is weak as well. The test looks at `WEXITSTATUS(status)` without first asking whether the child exited normally. On Linux a child killed by signal 11 leaves a status of 11, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. The assertion therefore passes, and the failure appears only at the final comparison, as an empty string where `Failed:no folder for the game's data` is expected. The test does fail, but it never says that the child crashed.

A failed `fork` ends the same way. With `pid` at -1 the parent skips the child branch, closes its write end and reads nothing. It then calls `waitpid(-1, ...)`, which normally has no child to wait for, so `status` stays at its initial 0. Again the only symptom is an empty output. There is also a worse path: an exception that escapes in the child before `_exit` would unwind into the test framework, and a copy of the test program could carry on from there.

The test support already has the right tool. `in_child` runs a body in a child process and returns the string that the body returned. It throws when the child dies or runs longer than its limit, which is 60 seconds by default. The support code also has a fork that waits, for a bounded time, until the other threads are asleep, precisely because of the inherited lock. I expect `in_child` to be built on it, though that is worth confirming. I prefer this to patching the present lines with `WIFSIGNALED`, a check on `pid` and an alarm, which would be a second copy of the same machinery.

With `in_child`, the body returns the job's messages in the same `kind:text` form, so the expected text stays exactly as it is. Exit codes 3 and 4 no longer have a place. Code 4 covered a failed `write` to the pipe, which becomes the helper's concern. Code 3 covered a failed `setgid` or `setuid`, and there the body now returns a sentence with the operating system's message. The comparison then fails and prints that sentence. I treat a failing `unsetenv` the same way, since its result is currently ignored and the test rests on `HOME` being absent.

The user id is an assumption too. The comment says that the database does not know the user, but 54321 is simply taken to be free. On a machine where that id has an account, the job could probably find a home folder through the database and send other messages, so the test would fail through no fault of the job. I keep 54321 as the starting point and step upwards while `getpwuid` finds an entry. Skipping the test in that case would be simpler, but it would give up the check on such machines for no good reason.

The weakness in the second test is a different one. Its final check maps every failure of `sha256_of` to `unreadable;`. The function fails with whatever error the operating system gives, so a path that does not exist counts the same as a file without permissions. The names are also written out twice, once where the permissions are removed and once in the final check, so the two lists can drift apart.

Suppose the second list said `models/c.img` by mistake. The present lines would still produce `unreadable;unreadable;unreadable;` and pass, although that user never tried the real file. If each line carries the name and the error, the same mistake gives `models/c.img: No such file or directory`, while the expected line says `Permission denied`. With the correct names, all three lines carry the text for `EACCES`. I build the expected text with `Error::os(EACCES).text()` rather than typing the message, so it follows the platform's own wording. One list of names then serves every step of the test.

Even `EACCES` does not fully settle the cause, because a folder that the user may not enter gives the same error. A control answers that. After the tree is given to the ordinary user and before the permissions are removed, the same reading must succeed for each of the three files. Between the two readings the test itself changes nothing on those files except their permissions. The control only reads, and it runs before the permissions are changed and before the 2100 millisecond sleep, so it does not disturb the times on which the record's trust depends.

One link is still missing in the middle. The test claims that the other user's start succeeds because the record is trusted, but it only observes the messages and the absence of downloads. If that start went wrong, nobody could tell a record that does not cover a file from a problem in the child. `VerifiedFiles::trusted` answers this directly: it gives a digest only when the stamp matches the file's current status and its times are more than two seconds older than the stamp. I ask it about each file just before the ordinary user's start, with a fresh `stat`, and name the file if the answer is empty.

That check asks for nothing new of the program. The files have no permissions by then, so the other user's start can reach `Ready` without downloads only if the record vouches for them. The stamps are taken by the root run after the sleep, which puts them more than two seconds after the permission change. The check uses the record as that run left it, before the ordinary user's start has any chance to replace it.

For the includes, `sys/wait.h` goes, because `waitpid` and its macros were its only use here. `pwd.h` comes in for `getpwuid`, and `cerrno` for `errno` and `EACCES`. `unistd.h` stays for `geteuid`, `setgid` and `setuid`. The two small functions that build the per-file lines sit in an anonymous namespace above the tests. All the existing expectations about messages and downloads stand, and the job itself is untouched. What changes is that a wrong path, a dead child or a taken user id can no longer pass for something else.

@@ -4,10 +4,11 @@
 #include "shell/job.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -25,6 +26,28 @@
 using update::digest_text;
 using update::sha256_of;
 using update::VerifiedFiles;
+
+namespace {
+
+// One line "<name>: <outcome>" for each of `names`.
+std::string lines_for(const std::vector<std::string>& names, const std::string& outcome) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + ": " + outcome + "\n";
+  return lines;
+}
+
+// The same with what reading each file below `dir` gives this process: "read", or the operating
+// system's error, so that a wrong path is not taken for a file that may not be read.
+std::string reading_gives(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    auto digest = sha256_of(dir / name);
+    lines += lines_for({name}, digest ? "read" : digest.error().text());
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(JobTest, NothingStaleGivesTwoStatusesAndReady) {
   publish({});
@@ -44,29 +67,20 @@
 
 TEST_F(JobTest, NoHomeGivesFailedAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a home folder";
-  auto [tx, child_rx] = make_channel<Progress>();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A user the database does not know, and no HOME.
-    if (setgid(54321) != 0 || setuid(54321) != 0) _exit(3);
-    unsetenv("HOME");
+  // A user the database does not know, and no HOME.
+  uid_t user = 54321;
+  while (getpwuid(user) != nullptr) ++user;
+  // A child that dies or hangs throws here; one that cannot be that user says why.
+  std::string out = in_child([&]() -> std::string {
+    if (setgid(user) != 0 || setuid(user) != 0)
+      return "cannot become the user: " + Error::os(errno).text();
+    if (unsetenv("HOME") != 0) return "cannot unset HOME: " + Error::os(errno).text();
+    auto [tx, child_rx] = make_channel<Progress>();
     run_job(settings, sa, std::move(tx));
-    auto messages = drain(child_rx);
-    std::string line;
-    for (const auto& m : messages) line += m.kind + ":" + m.text + "\n";
-    if (write(pipe_fds[1], line.data(), line.size()) < 0) _exit(4);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string lines;
+    for (const auto& m : drain(child_rx)) lines += m.kind + ":" + m.text + "\n";
+    return lines;
+  });
   EXPECT_EQ(out, "Failed:no folder for the game's data\n");
 }
 
@@ -83,26 +97,31 @@
   ASSERT_EQ(run().back(), kReady);
   ASSERT_EQ(downloads.size(), 3u);
 
+  const std::vector<std::string> names{"a.dat", "models/b.img", kLauncher};
   give_to_ordinary_user(tmp.path());
-  for (const std::string& name : {std::string("a.dat"), std::string("models/b.img"), kLauncher})
-    fs::permissions(game() / name, fs::perms::none);
+  // That user reads every one of them until the permissions go: nothing else is in the way.
+  ASSERT_EQ(as_ordinary_user([&] { return reading_gives(game(), names); }), lines_for(names, "read"));
+  for (const std::string& name : names) fs::permissions(game() / name, fs::perms::none);
   // These changes moved every status-change time: the next start reads every file again, and
   // only a stamp taken more than a tick after them is trusted.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(run(), (std::vector<Seen>{kPreparing, kChecking, kReady}));
 
+  // The record vouches for each file as it is now, so the next start has no need to read it.
+  auto record = VerifiedFiles::read(home() / kVerifiedFile);
+  for (const std::string& name : names) {
+    struct stat st{};
+    ASSERT_EQ(stat((game() / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(record.trusted(name, st).has_value()) << name;
+  }
+
   EXPECT_EQ(run_as_ordinary_user(),
             "Status:Подготавливаю файлы игры…\nStatus:Проверяю обновления…\nReady:\n");
   EXPECT_TRUE(downloads.empty());
 
-  // Not one of them could have been read by that user.
-  EXPECT_EQ(as_ordinary_user([&] {
-              std::string out;
-              for (const std::string& name : {std::string("a.dat"), std::string("models/b.img"), kLauncher})
-                out += sha256_of(game() / name) ? "read;" : "unreadable;";
-              return out;
-            }),
-            "unreadable;unreadable;unreadable;");
+  // Not one of them could have been read by that user, for want of the permission.
+  EXPECT_EQ(as_ordinary_user([&] { return reading_gives(game(), names); }),
+            lines_for(names, Error::os(EACCES).text()));
 }
 
 // The record is written when a download fails too, with every digest found before it.
